The in-window file tests follow mostly the straightforward paths. Nothing checks files opened while a batch is still being read, a drop in which every file is refused, or what accepting dropped text does. For Save as files, a cancelled folder choice, a folder where just one of two files exists, equal titles, a title with a slash, and reopening a saved file are also unchecked. A regression there could lose or overwrite a user's text unnoticed. Please cover these cases, and make the existing drop and open-dialog tests stricter about what is announced and added.

The tests in this class start a whole main window, act on it and then look at the store, the messages and the disk. That is the right level for file handling, because the faults worth catching sit between the parts. What the drop and save cases pin down today is mainly the end state of a successful run. The outcomes in which a user could lose something are thin: a choice taken back, a folder that is partly filled, or two texts that want the same file name.

On the opening side, the opener announces opened with a count and then finished after every batch, whether or not anything was added. The present drop tests wait on isBusy and compare the store, so they would still pass if a drop of two files were announced twice or with the wrong count. I put a QSignalSpy on opened in the two-file test and expect one signal carrying 2. In the test with 200 files I expect one opened carrying 200 and one finished.

The opener also promises that paths handed to it while a batch runs join that batch. No present test gives it paths during a batch. The new case drops two files, confirms that the opener is busy, and passes a third path to open before any event has run. With "a poem.txt" and "b poem.txt" dropped and "c poem.txt" joining, the front of the collection must read c poem, b poem, a poem, with one opened carrying 3 and one finished. Two separate batches could leave the same titles in the same order, so the signal counts are what tell the two behaviours apart.

I call open directly for the third file instead of sending a second drop. The joining is a promise of the opener's slot, and whether the window takes another drag while a batch runs is a separate question that this case does not need to settle. The first two files still arrive by a real drop, so the batch starts in the usual way.

The refusal test that exists mixes a binary file and a folder with a good file, so something is always added. A drop in which every item is refused is a different ending. There I expect one finished, an unchanged count, the same title on screen and one message that names bad.bin. I leave opened out of this case, because whether it fires with zero or stays silent is not something I want to fix in place by guesswork.

Dropped text is checked only up to the moment the editor shows it. The use of the drop lies in what follows, so a new case gives the text a title, accepts it, and checks that the collection has grown by one, that the title is at the front and that it is the title on screen. Before accepting, hasUnacceptedText must be true and the count unchanged, which shows that the drop alone commits nothing. For the stored text I check its beginning and its second line instead of the whole string, because the editor separates lines with a bare line feed and the store probably holds another line ending.

For the O key the present test proves that the dialog asks for several files and then rejects it, but it does not look at the effect of rejecting. I take the count beforehand and expect it unchanged, with the opener not busy. I considered accepting the dialog with chosen files as well. That means driving the inner widgets of QFileDialog, whose behaviour depends on focus and on the platform, so the test would say more about Qt than about this program.

The saving side matters most, because it writes over files the user owns. The present test covers both files missing and both files present. When just one is there, the two must be treated separately. Suppose "Old verse.txt" holds "changed by hand", "New verse.txt" does not exist, and the user declines to replace. One question must be asked, the old file must keep its bytes, and the new file must hold the stored text. A saver that gave up on the whole request after a no would pass the present test except for its message wording, and it would fail here.

A cancelled folder choice reaches the saver as an empty string. Checking only that an empty folder stays empty would prove little, since the saver would have no reason to write there. So the case saves once into the test folder, changes the file by hand, and then clicks again with an empty answer. If the saver fell back on the folder of the earlier save, it would either ask a question or replace the file, and both are checked.

The saver promises one file per text, named from the title. Two texts titled "Ode" and one titled "Act 1/2" put that promise under strain, since the first two want the same name and the third contains a path separator. I expect three files, no subfolder, no question, and the three texts among the contents. I compare the sorted contents instead of the names, because how a clash is resolved or which character stands in for the slash is the saver's own business, and a test that spelled the names out would break on a harmless change.

The last save case closes the circle. A Cyrillic text with a blank line in the middle is saved and the file is handed to the opener. The title and the text at the front must then equal the ones that went out. Both directions are otherwise tested apart, so a mismatch between them in encoding or line ends could slip through. The original stays in the collection at position 1, and the count rises by one, because opening a file adds a text.

These cases repeat the same few steps: selecting rows in the browser, clicking the button, answering in place of the saver's dialogs and reading a file back. I make them small private helpers and let the present save test use the two for selecting and clicking, so that the way to reach the button is written once. Its QVERIFY on the button moves into the click helper. That test keeps its own asker, because it changes the answer from no to yes halfway, while the shared one always declines.

The texts for the save cases go straight into the store through addAll, followed by refill so that the browser shows them. Dropping files to get them there would leave source files in the same folder that receives the output. Since addAll puts the last entry first, "Old verse", listed second, sits at row 0 and "New verse" at row 1, and the row numbers in the tests rely on that.

Two details need care. The questions collected by the shared asker live in a member, so init must clear them as it clears the messages. The helper that reads a file returns an empty string when the file cannot be opened, which is safe only because no case expects an empty text. The opening comment of the file speaks of events alone as the way tests act on the window, so it also has to say that some steps call the parts directly.

@@ -4,7 +4,8 @@
  * and a folder for test files before the window, and the clean-up takes the window down first.
  * Dropped files are read after the drop has returned, so those tests wait until the file opener is
  * no longer busy. Dialogs are either answered by a NextModal prepared before the key press or
- * replaced by functions handed to the saver.
+ * replaced by functions handed to the saver. Steps that are not themselves under test, and files
+ * that join a running batch, go straight to the store, the collection panels or the file opener.
  */
 #include "app/ui/main_window.h"
 #include "collection/collection_store.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -30,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -50,6 +53,8 @@
     std::unique_ptr<QTemporaryDir> m_files;
     std::unique_ptr<MainWindow> m_window;
     QStringList m_messages;
+    // What the saver asked while answerSaver answered for the user.
+    QStringList m_questions;
 
     CollectionStore &store() { return m_window->session().collection(); }
 
@@ -92,12 +97,58 @@
         return drop(&data);
     }
 
+    // The last of the texts ends up at position 0, as addAll puts each in turn at the front.
+    void addTexts(const QList<std::pair<QString, QString>> &texts)
+    {
+        QVERIFY(store().addAll(texts).ok());
+        m_window->collectionPanels()->refill();
+    }
+
+    // Opens the browser and leaves exactly these rows selected.
+    void selectInBrowser(const QList<int> &rows)
+    {
+        m_window->collectionPanels()->openBrowser();
+        QListView *list = m_window->collectionPanels()->browser()->list();
+        list->clearSelection();
+        for (int row : rows)
+            list->selectionModel()->select(list->model()->index(row, 0),
+                                           QItemSelectionModel::Select);
+    }
+
+    void clickSaveAsFiles()
+    {
+        auto *button = m_window->findChild<QWidget *>(SecondaryForm::Collection::saveAsFilesButton);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Answers in place of the saver's dialogs: with this folder, empty for a cancelled choice,
+    // and with no whenever files would be replaced.
+    void answerSaver(const QString &folder)
+    {
+        TextFileSaver *saver = m_window->fileSaver();
+        saver->setFolderChooser([folder] { return folder; });
+        saver->setAsker([this](const QString &question, const QString &, const QString &) {
+            m_questions.append(question);
+            return false;
+        });
+    }
+
+    // The text of a file in the test folder. A file that cannot be read gives an empty string,
+    // which is none of the texts the tests expect.
+    QString savedText(const QString &name)
+    {
+        QFile file(m_files->filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
 private slots:
     void init()
     {
         m_home = std::make_unique<DataHome>();
         m_files = std::make_unique<QTemporaryDir>();
         m_messages.clear();
+        m_questions.clear();
         // The callback appends through this, so the window must not outlive the test object.
         m_window = startWindow(std::nullopt,
                                [this](const QString &message) { m_messages.append(message); });
@@ -120,12 +171,16 @@
         const qsizetype before = store().count();
         const QString first = writeFile(u"first poem.txt"_s, "one\ntwo\n"_ba);
         const QString second = writeFile(u"Ода.md"_s, "\xff\xfe" + u"три\r\n"_s.toUtf8());
+        QSignalSpy opened(m_window->fileOpener(), &TextFileOpener::opened);
         QVERIFY(dropFiles({first, second}));
         // Runs the event loop while it waits; without it the opener would get no turn to read the
         // files.
         QTRY_VERIFY(!m_window->fileOpener()->isBusy());
 
         QCOMPARE(store().count(), before + 2);
+        // One announcement for the whole drop, not one for each file.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 2);
         // Each text goes in at the front, so the file dropped last is at 0 and the one before it
         // at 1.
         QCOMPARE(store().title(0), u"Ода"_s);
@@ -160,6 +215,45 @@
         QVERIFY(m_messages.first().contains(u"folder"_s));
     }
 
+    void dropOfRefusedFilesOnly_changesNothing()
+    {
+        const qsizetype before = store().count();
+        const QString shown = m_window->practice().currentTitle();
+        const QString binary = writeFile(u"bad.bin"_s, QByteArray("a\0b", 3));
+        QSignalSpy finished(m_window->fileOpener(), &TextFileOpener::finished);
+        QVERIFY(dropFiles({binary, m_files->path()}));
+        // The batch comes to its end although it has nothing to add.
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!m_window->fileOpener()->isBusy());
+        QCOMPARE(store().count(), before);
+        QCOMPARE(m_window->practice().currentTitle(), shown);
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(m_messages.first().contains(u"bad.bin"_s), qPrintable(m_messages.first()));
+    }
+
+    void openDuringABatch_joinsIt()
+    {
+        const qsizetype before = store().count();
+        const QString a = writeFile(u"a poem.txt"_s, "first\n"_ba);
+        const QString b = writeFile(u"b poem.txt"_s, "second\n"_ba);
+        const QString c = writeFile(u"c poem.txt"_s, "third\n"_ba);
+        TextFileOpener *opener = m_window->fileOpener();
+        QSignalSpy opened(opener, &TextFileOpener::opened);
+        QSignalSpy finished(opener, &TextFileOpener::finished);
+        QVERIFY(dropFiles({a, b}));
+        // No event has run since the drop, so its batch is still waiting to be read.
+        QVERIFY(opener->isBusy());
+        opener->open({c});
+        QTRY_VERIFY(!opener->isBusy());
+        QCOMPARE(store().count(), before + 3);
+        QCOMPARE(store().titles().mid(0, 3),
+                 QStringList({u"c poem"_s, u"b poem"_s, u"a poem"_s}));
+        // Two batches would leave the same titles; the signals show that there was only one.
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 3);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void dropOf200Files_addsAllWithoutHoldingTheWindow()
     {
         const qsizetype before = store().count();
@@ -170,12 +264,17 @@
         for (int i = 0; i < 200; ++i)
             paths.append(
                 writeFile(u"text %1.txt"_s.arg(QString::number(i).rightJustified(3, u'0')), body));
+        QSignalSpy opened(m_window->fileOpener(), &TextFileOpener::opened);
+        QSignalSpy finished(m_window->fileOpener(), &TextFileOpener::finished);
         QVERIFY(dropFiles(paths));
         // The drop returned before the files were read: they are read between events.
         QVERIFY(m_window->fileOpener()->isBusy());
         QCOMPARE(store().count(), before);
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->fileOpener()->isBusy(), 30000);
         QCOMPARE(store().count(), before + 200);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), 200);
+        QCOMPARE(finished.count(), 1);
         // The last path of the list ends up at the front: "text 199" at 0, "text 000" at 199.
         QCOMPARE(store().title(0), u"text 199"_s);
         QCOMPARE(store().title(199), u"text 000"_s);
@@ -194,8 +293,31 @@
                  u"Dragged from a browser\nsecond line"_s);
     }
 
+    void acceptOfDroppedText_addsItAndLoadsIt()
+    {
+        const qsizetype before = store().count();
+        QMimeData data;
+        data.setText(u"Dragged from a browser\nsecond line"_s);
+        QVERIFY(drop(&data));
+        CollectionPanels *panels = m_window->collectionPanels();
+        // The drop alone adds nothing: the text waits in the editor.
+        QVERIFY(panels->hasUnacceptedText());
+        QCOMPARE(store().count(), before);
+
+        panels->editor()->setTitleText(u"Dropped words"_s);
+        panels->acceptEdit();
+        QVERIFY(!panels->isEditorOpen());
+        QCOMPARE(store().count(), before + 1);
+        QCOMPARE(store().title(0), u"Dropped words"_s);
+        // The line ends are left open: the editor's differ from those of the store.
+        QVERIFY(store().text(0).startsWith(u"Dragged from a browser"_s));
+        QVERIFY(store().text(0).contains(u"second line"_s));
+        QCOMPARE(m_window->practice().currentTitle(), u"Dropped words"_s);
+    }
+
     void keyO_asksForSeveralFiles()
     {
+        const qsizetype before = store().count();
         bool asked = false;
         // Has to exist before the key is sent, so that it is there when the dialog comes up.
         // Rejecting the dialog closes it without opening a file.
@@ -205,6 +327,9 @@
         });
         QTest::keyClick(m_window->windowHandle(), Qt::Key_O);
         QTRY_VERIFY(asked);
+        // The rejected dialog starts no batch and adds nothing.
+        QVERIFY(!m_window->fileOpener()->isBusy());
+        QCOMPARE(store().count(), before);
     }
 
     void saveAsFiles_writesTheSelectedTextsAndAsksBeforeReplacing()
@@ -222,17 +347,10 @@
             return replace;
         });
         QVERIFY(store().count() >= 2);
-        m_window->collectionPanels()->openBrowser();
-        QListView *list = m_window->collectionPanels()->browser()->list();
-        // Leaves exactly rows 0 and 1 selected, which is what the numbers in the messages below
-        // count.
-        list->clearSelection();
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
-        list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
-        auto *button = m_window->findChild<QWidget *>(SecondaryForm::Collection::saveAsFilesButton);
-        QVERIFY(button);
-
-        QTest::mouseClick(button, Qt::LeftButton);
+        // These two rows are what the numbers in the messages below count.
+        selectInBrowser({0, 1});
+
+        clickSaveAsFiles();
         // Takes the title as the file name unchanged, so the first text's title must hold no
         // character that the export replaces.
         const QString firstPath = m_files->filePath(store().title(0) % u".txt"_s);
@@ -250,7 +368,7 @@
         // or left alone.
         first.write("changed by hand");
         first.close();
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickSaveAsFiles();
         // One question covers both files; it is not asked once for each.
         QCOMPARE(questions.size(), 1);
         QVERIFY(questions.first().startsWith(u"2 of these files"_s));
@@ -262,9 +380,76 @@
         replace = true;
         // Third click, now with the answer to replace: the stored text is back in place of the
         // change made by hand.
-        QTest::mouseClick(button, Qt::LeftButton);
+        clickSaveAsFiles();
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(first.readAll()), store().text(0));
+    }
+
+    void saveAsFiles_withOneFileThere_keepsItAndSavesTheOther()
+    {
+        addTexts({{u"New verse"_s, u"new\r\n"_s}, {u"Old verse"_s, u"old\r\n"_s}});
+        writeFile(u"Old verse.txt"_s, "changed by hand"_ba);
+        answerSaver(m_files->path());
+        selectInBrowser({0, 1});
+        clickSaveAsFiles();
+        QCOMPARE(m_questions.size(), 1);
+        // The no is about the file that was there; it does not stop the other.
+        QCOMPARE(savedText(u"Old verse.txt"_s), u"changed by hand"_s);
+        QCOMPARE(savedText(u"New verse.txt"_s), store().text(1));
+    }
+
+    void saveAsFiles_withoutAFolder_leavesTheLastOneAlone()
+    {
+        addTexts({{u"Verse"_s, u"words\r\n"_s}});
+        answerSaver(m_files->path());
+        selectInBrowser({0});
+        clickSaveAsFiles();
+        QCOMPARE(savedText(u"Verse.txt"_s), store().text(0));
+
+        // A cancelled choice must not fall back on the folder of the save before.
+        writeFile(u"Verse.txt"_s, "changed by hand"_ba);
+        answerSaver(QString());
+        clickSaveAsFiles();
+        QVERIFY(m_questions.isEmpty());
+        QCOMPARE(savedText(u"Verse.txt"_s), u"changed by hand"_s);
+    }
+
+    void saveAsFiles_givesEveryTextAFileOfItsOwn()
+    {
+        // Two titles want the same name, and the third holds a path separator.
+        addTexts({{u"Ode"_s, u"first\r\n"_s},
+                  {u"Ode"_s, u"second\r\n"_s},
+                  {u"Act 1/2"_s, u"third\r\n"_s}});
+        answerSaver(m_files->path());
+        selectInBrowser({0, 1, 2});
+        clickSaveAsFiles();
+        QVERIFY(m_questions.isEmpty());
+        const QDir folder(m_files->path());
+        QVERIFY(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        // The names are the saver's business; what counts is that no text is missing.
+        QStringList contents;
+        for (const QString &name : folder.entryList(QDir::Files))
+            contents.append(savedText(name));
+        contents.sort();
+        QCOMPARE(contents, QStringList({u"first\r\n"_s, u"second\r\n"_s, u"third\r\n"_s}));
+    }
+
+    void savedFile_opensAsTheSameText()
+    {
+        const QString title = u"Ода радости"_s;
+        const QString text = u"первая строка\r\n\r\nпоследняя строка\r\n"_s;
+        addTexts({{title, text}});
+        const qsizetype before = store().count();
+        answerSaver(m_files->path());
+        selectInBrowser({0});
+        clickSaveAsFiles();
+        m_window->fileOpener()->open({m_files->filePath(u"Ода радости.txt"_s)});
+        QTRY_VERIFY(!m_window->fileOpener()->isBusy());
+        // The text read back joins the one it was saved from.
+        QCOMPARE(store().count(), before + 1);
+        QCOMPARE(store().title(0), title);
+        QCOMPARE(store().text(0), text);
+        QCOMPARE(store().title(1), title);
     }
 
     void keyP_previewsTheWorksheetWithItsOptions()
